The stranger tests do not cover a flood of plaintext connections that send the greeting, never log in and are reopened whenever the server closes them. They also do not show whether an operator who is already logged in still gets answers during such a flood. Please cover both situations. An operator at another address should be able to log in and make a request promptly, and one who logged in beforehand should keep being answered promptly. The tests should also confirm that the server is still closing flood connections around those checks, so a stalled flood cannot pass as success.

The header comment promises tests of floods of idle and half-open connections. The flood check I can build on is the one that ends with `EXPECT_GT(flood.Opened(), 256)`, and it measures only how long an operator's login takes while the flood runs. Two things are missing: a flood whose connections complete the plaintext greeting and then fall silent, and any look at an operator who already has a session when the flood begins.

Both matter because a greeted connection is a different kind of stranger from one stuck in a handshake. The server has read a valid Hello and can reply to it, so it either welcomes the peer or refuses it with a code. The listener's contract in the program is that a connection counts against a small budget of strangers until its session is authenticated. An operator who has logged in should therefore be outside that competition, and a test ought to say so.

`Flood` already does most of the work, since it takes a function that begins each connection and reopens the ones the server closes. Sending `Hello()` from that function gives the new kind of flood. What it lacks is a way to tell that it is active at a given moment. `Opened()` is a running total, and comparing it with the flood's size once at the end shows that some connection was replaced at some point, not that the server was still closing connections around a particular login.

I therefore count closures where the flood calls `::close(fds[i])`, which it reaches only when `recv` returns zero or less on a connection that `poll` marked. A refusal message that arrives first gives a positive `recv` result, so it is not counted; the end of the stream behind it is. `LosesAnother` remembers the count at the call and waits until it changes, for at most `kWaitSeconds`, which is 10.

Take a flood of 64 connections. After its first closure and replacement, `Opened()` gives 65 under the present lines, and it still gives 65 if the server then stops closing anything. With the counter, `closed_` is 1 at that point. A later call to `LosesAnother` starts from 1, returns true once the counter reaches 2, and returns false after 10 seconds if it never does. A flood that has stalled thus fails the test instead of passing on its earlier activity.

I considered a fixed sleep before the logins, but it guesses how fast the server refuses peers and proves nothing on a slow machine. Exposing the raw counter and letting each test poll it would repeat the same loop and deadline in both tests. One waiting method on `Flood` keeps that in a single place. The counter has to be declared before `thread_`, because members are initialised in declaration order and the thread starts using it immediately; it is atomic because the test thread reads it while the flood thread writes it.

The first new case floods from loopback and logs the operator in from the machine's other address, because strangers are bounded per address and every loopback address counts as one. It skips when the machine has no such address. It listens on all interfaces in plaintext with `--max-connections` at 20, so 64 flood connections exceed what the server may serve. `--login-seconds` at 2 means that even welcomed strangers are closed soon, so the wait for a closure does not depend on refusals alone. Each of three fresh channels must log in within 2 seconds and then have a request answered within another 2.

The second case needs no second address. The operator logs in from loopback before the flood starts, so the login has no competition, and the flood then comes from the same address group. Before each of three requests the test waits for another closure, and it waits once more after the last. If the server counted a logged-in connection among the strangers it may displace, this is the arrangement most likely to disturb it.

That case has one limit. The transport can reconnect and resume a session by its token, so a request that is answered does not prove that the same socket survived. What the test pins down is what the operator experiences: the branches arrive, and they arrive within 2 seconds. Asserting more would need a raw connection in place of the channel.

`TimedRequest` asks for the permitted branches, a request the demo operator can make without any fields, and fails the test with the server's message when no package comes. The 2-second bounds match the one the handshake flood already uses for logins, which leaves room for a busy machine. The handshake flood keeps all its checks as they are, and the header comment gains a mention of what floods cost operators at work.

@@ -1,7 +1,8 @@
 // movara-server serve against peers that have not logged in: floods of
-// idle and half-open connections, peers that never log in, and what such
-// peers may make the server hold before their login succeeds. Each attack
-// runs against a server process of its own.
+// idle and half-open connections and what they cost operators at work,
+// peers that never log in, and what such peers may make the server hold
+// before their login succeeds. Each attack runs against a server process
+// of its own.
 
 #include "tests/server/RawClient.h"
 #include "tests/server/ServerFixture.h"
@@ -51,6 +52,7 @@
               char sink[512];
               if (polled[i].revents != 0 && ::recv(fds[i], sink, sizeof sink, MSG_DONTWAIT) <= 0) {
                 ::close(fds[i]);
+                ++closed_;
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
               }
             }
@@ -62,10 +64,22 @@
     thread_.join();
   }
   int Opened() const { return opened_; }
+  // Waits (bounded) until the server closes one more of the connections
+  // than it had at the call: the flood is still at work.
+  bool LosesAnother() const {
+    const int before = closed_;
+    const auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (closed_ == before) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> opened_{0};
+  std::atomic<int> closed_{0};  // by the server
   std::thread thread_;
 };
 
@@ -85,6 +99,15 @@
   Clock::duration TimedLogin(CCustomFix& channel) {
     const auto start = Clock::now();
     EXPECT_TRUE(channel.Login(kAllBranchesOperator, kAllBranchesPassword)) << GbkToUtf8(channel.GetErrMsg());
+    return Clock::now() - start;
+  }
+
+  // How long a request of a logged-in operator takes; a failed test when
+  // it is not answered.
+  Clock::duration TimedRequest(CCustomFix& channel) {
+    const auto start = Clock::now();
+    channel.CreateHead(comm::kFnPermittedBranches);
+    EXPECT_TRUE(channel.More()) << GbkToUtf8(channel.GetErrMsg());
     return Clock::now() - start;
   }
 
@@ -139,6 +162,33 @@
   }
 }
 
+TEST_F(StrangerTest, GreetedConnectionsRenewedAsTheyCloseKeepNoOperatorElsewhereOut) {
+  const std::string other = comm::socketio::LocalAddressBeyondLoopback();
+  if (other.empty()) GTEST_SKIP() << "needs an address of this machine besides loopback to log in from";
+  Serve({"--listen", "0.0.0.0:0", "--insecure-plaintext", "--max-connections", "20", "--login-seconds", "2"});
+  Flood flood(server_.Port(), 64, [](int fd) { Send(fd, Hello()); });
+  ASSERT_TRUE(flood.LosesAnother());
+  for (int i = 0; i < 3; ++i) {
+    auto channel = Channel(other);
+    EXPECT_LT(TimedLogin(*channel), 2s) << i;
+    EXPECT_LT(TimedRequest(*channel), 2s) << i;
+  }
+  EXPECT_TRUE(flood.LosesAnother());  // it went on past the last request
+}
+
+TEST_F(StrangerTest, AnOperatorLoggedInBeforeAFloodIsAnsweredWhileItLasts) {
+  Serve({"--max-connections", "20", "--login-seconds", "2"});
+  auto channel = Channel();
+  EXPECT_LT(TimedLogin(*channel), 2s);
+  // From the operator's own address.
+  Flood flood(server_.Port(), 64, [](int fd) { Send(fd, Hello()); });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(flood.LosesAnother()) << i;
+    EXPECT_LT(TimedRequest(*channel), 2s) << i;
+  }
+  EXPECT_TRUE(flood.LosesAnother());
+}
+
 TEST_F(StrangerTest, TheTimeALoginWaitsForItsTurnDoesNotCountAgainstTheLoginDeadline) {
   Serve({"--login-seconds", "1"});
   const int fd = Connect(server_.Port());
